A body added inside a physics step is not created until the step ends, and until then `mass()` returns 0, even though its fixtures and densities are already known. A listener that scales an impulse by the mass of the body it has just added therefore queues a zero impulse, and nothing signals the mistake.

While a body waits for its creation, `mass()` should return the mass its definition gives it: the full mass for a dynamic body, and 0 for a static or kinematic one. Bodies that already exist, or that have left the world, should answer as they do today.

`mass()` has two answers at present. If `b2_` is set, it returns `b2_->GetMass()`, and otherwise it returns 0. The null pointer covers two different situations, though. One is a body that has left the world, where zero mass is the documented rest value. The other is a body that `addBody` accepted inside a step and whose Box2D body is still to be made. `inWorld()` already returns true for that second body, so a mass of zero contradicts it.

This matters because mass is usually read in order to compute something else. A pre-collision listener that spawns a piece of debris and wants to give it a chosen speed multiplies the speed by `mass()` and passes the result to `applyLinearImpulseAtCentre`. The impulse is queued and runs after the creation, as intended, but its value was computed at the call, from a mass of 0. The body then appears and does not move, and no exception points at the cause.

The data needed for a better answer is already in the handle. `fixtures_` holds the fixture definitions the body was made with, and each one carries a shape and a density in kg/m². Box2D computes the mass of a dynamic body as the sum of density times area over its fixtures, so I can do the same sum from the definitions. The centre and angle of a box do not affect its area, and friction, bounce and filters play no part.

I considered storing a mass in the handle when the body is constructed, but that needs a new member in the class for a value that is only useful during a short wait. Building temporary `b2PolygonShape` objects and calling `ComputeMass` is another route. It would repeat the shape conversion that the world presumably performs when it creates the body, and all I need from it is an area. Two short overloads that compute the area directly are simpler, and `std::visit` picks the right one for the shape held in the variant.

For a box, the area is the full width times the full height, each converted with `toMetres`. For a polygon I sum the cross products of the triangles that fan out from the first corner and halve the total. The definition allows either winding order, and the sign of the sum depends on it, so I take the absolute value. Measuring from the first corner also keeps the terms small when the polygon lies far from the object's position. With fewer than three points the loop does not run, so the area is 0 and no element is read.

The body type has to count as well. Box2D gives static and kinematic bodies a mass of 0, so the computed sum is only right for a dynamic one. I read `flags_.type`, because `setType` stores the wanted type there at once and queues the Box2D call. A waiting body that is switched to `Static` therefore reports 0 from that moment, which is also what it will report once the queue has run. In the other direction, a body defined as static and switched to `Dynamic` while it waits reports its full mass straight away.

An existing body keeps its present behaviour, because the `b2_` test still comes first. If `setType` is called on it inside a step, its mass stays Box2D's current figure until the queued change runs. I leave that alone on purpose: such a body has a real state at that moment, and the read should report it. Only a body without any Box2D state needs an answer from its definition. I note this in the comment above `setType`, since that comment already explains how the flag and the Box2D type can differ.

A body that has left the world must still report 0. `fixtures_` is kept in the handle for copies of a world and may well still be filled after removal, so testing `b2_` alone would make a dead handle report a mass. The `removed_` check comes before the sum for that reason. The sensor flag needs no such care, because Box2D counts a sensor fixture towards the mass like any solid one.

As an example, take a dynamic body with one box of half-width 15 and half-height 14 points and a density of 500, added inside a step. Today `mass()` returns 0 until the body is created. With the new code, the box measures 1 m by 28/30 m, so the call returns about 466.67 kg at once. A triangle with corners (0, 0), (30, 0) and (0, 30) and a density of 2 has an area of 0.5 m², so it gives 1 kg instead of 0. Listing its corners in the opposite order gives the same 1 kg.

The sum is done in double precision, while Box2D works in floats, so the value before the creation and the value after it can differ by float rounding. Comparisons between the two should use a tolerance. One corner still has to be checked: a dynamic body whose fixtures all have zero density gets 0 from my sum, whereas some Box2D releases give such a body a mass of 1 kg. It is a degenerate definition, and I would rather return the plain sum than tie this code to one release.

A test should add a body from a pre-collision listener, read its mass there, and compare it with the mass read after the step, within a small tolerance. It should cover a box, a polygon in both winding orders, and a body with several fixtures. Further cases are a waiting static body that reports 0, a waiting dynamic body that reports 0 after `setType(BodyType::Static)`, and a removed body that still reports 0.

Apart from `mass()` itself, the helpers need `<cmath>`, `<cstddef>`, `<variant>` and `<vector>`, which I include directly. The comment at the top of the file says that reads fall back while `b2_` is null, and it should now say what they fall back to. The signature stays as it is, so callers that read the mass of an existing body are unaffected. The sum costs a short loop over the fixtures, and it runs only while a dynamic body waits.

@@ -1,7 +1,9 @@
 /*
  * Steers one Box2D body in points and degrees. Setters backed by a flag store the wanted value in
  * flags_ at once, then pass the Box2D call to change(), which runs it now or queues it in the
- * world. Reads of place, speed, mass and wakefulness ask b2_ and fall back while it is null.
+ * world. Reads of place, speed, mass and wakefulness ask b2_ and fall back while it is null. For a
+ * body that waits for its creation, place falls back to the object and mass to the fixtures it was
+ * defined with; all other fallbacks are rest values.
  * followObject() carries a moved object's placement to the body and records it as synced.
  */
 #include "engine/physics/Body.h"
@@ -9,13 +11,53 @@
 #include <box2d/b2_body.h>
 #include <box2d/b2_fixture.h>
 
+#include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <variant>
+#include <vector>
 
 #include "engine/display/DisplayObject.h"
 #include "engine/physics/Box2DConvert.h"
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+// Areas in square metres, the unit that densities count by. Where a box is centred and how it is
+// turned make no difference to its area.
+double areaOf(const BoxShape& box) {
+    return toMetres(2 * box.halfWidth) * toMetres(2 * box.halfHeight);
+}
+
+// Adds up the triangles that fan out from the first corner. The sum is negative for one of the two
+// winding orders, and a definition may use either.
+double areaOf(const PolygonShape& polygon) {
+    const std::vector<PointVec>& corners = polygon.points;
+    double twiceArea = 0;
+    for (std::size_t i = 1; i + 1 < corners.size(); ++i) {
+        const double ax = toMetres(corners[i].x - corners[0].x);
+        const double ay = toMetres(corners[i].y - corners[0].y);
+        const double bx = toMetres(corners[i + 1].x - corners[0].x);
+        const double by = toMetres(corners[i + 1].y - corners[0].y);
+        twiceArea += ax * by - ay * bx;
+    }
+    return std::abs(twiceArea) / 2;
+}
+
+// The mass in kilograms that a dynamic body gets from these fixtures. Sensors weigh as much as
+// solid fixtures, as they do in Box2D.
+double definedMass(const std::vector<FixtureDefinition>& fixtures) {
+    double total = 0;
+    for (const FixtureDefinition& fixture : fixtures) {
+        const double area = std::visit([](const auto& shape) { return areaOf(shape); }, fixture.shape);
+        total += fixture.density * area;
+    }
+    return total;
+}
+
+}  // namespace
 
 
 Body::Body(PhysicsWorld& world, std::uint64_t id, ObjectRef object, const BodyDefinition& def)
@@ -46,7 +88,9 @@
 }
 
 // With setType(Static) called inside a step, type() answers Static at once while Box2D keeps the
-// old type until the queue runs. After removal the flags stay as they were.
+// old type until the queue runs. mass() follows Box2D in this, except for a body that still waits
+// for its creation: that one has only the flag to go by, so its mass() changes at once. After
+// removal the flags stay as they were.
 void Body::setType(BodyType type) {
     if (removed_) return;
     flags_.type = type;
@@ -137,7 +181,16 @@
     change([awake](b2Body& b) { b.SetAwake(awake); });
 }
 
-double Body::mass() const { return b2_ ? b2_->GetMass() : 0; }
+// A body waiting for its creation answers with the mass it is about to get, so that a listener can
+// scale an impulse by it inside the step. The two values may differ by Box2D's float rounding.
+double Body::mass() const {
+    if (b2_) return b2_->GetMass();
+    // fixtures_ may outlast the body, so a handle whose body has left must not reach the sum.
+    if (removed_) return 0;
+    // Box2D gives static and kinematic bodies no mass, whatever their densities.
+    if (flags_.type != BodyType::Dynamic) return 0;
+    return definedMass(fixtures_);
+}
 
 void Body::remove() {
     if (!removed_) world_->removeBody(*this);
